A label that does not wrap can never break its caption into lines, yet a caption with a space, slash or comma still has its ink measured. If that ink reaches past the line's end, the whole label is repainted. A wrapping label does the same for decimal commas, semicolons and no-break spaces or hyphens, which give it no more room to break than the colons and full stops already let through. Captions that the label cannot break should skip that measurement and get the partial repaint. Captions that a wrapping label might break must be judged as they are now.

changedRect returns an empty rectangle when it cannot be sure where the changed characters lie, and an empty rectangle means that the whole label is repainted. One of its conditions is staysOnOneLine, called for both the old and the new caption. That function walks the characters and accepts the caption outright only if every one is a letter, a digit, a colon or a full stop. At the first other character it measures the ink of the whole caption with tightBoundingRect and accepts the caption only if the ink ends within the available width.

The comment above the function says that it is about a wrapping label, but nothing in it asks whether the label wraps. It receives only the metrics, a width and the text, so a label with word wrap off is judged by a rule that cannot apply to it. That costs an ink measurement for each caption, which the comment itself calls expensive at large sizes, and it sometimes loses the partial repaint altogether.

Take a non-wrapping label with 100 px of contents whose caption goes from "8 / 10" to "9 / 10". Suppose that both captions have an advance of 100 px and that the ink of the last zero ends at 100.5 px. The width check passes, because 100 is not greater than 100. Today the loop stops at the first space, finds 100.5 <= 100 to be false, and changedRect returns an empty rectangle. With the wordWrap check in front, both calls return true without measuring any ink, and changedRect goes on to find the first changed character.

The second gap is in the list of harmless characters. Unicode's line breaking rules put the comma and the semicolon in the same class as the colon and the full stop, the infix separators, so between letters and digits they offer no more of a break than the two that are already accepted. When "12,5" becomes "12,6" on a wrapping label, the loop stops at the comma and measures the ink of both captions, while "12.5" becoming "12.6" measures none. A decimal comma should cost no more than a decimal point.

No-break spaces and the no-break hyphen belong with them, since preventing a break is their whole purpose. I don't want to list them one by one, because QChar already exposes the property: decompositionTag() returns QChar::NoBreak for U+00A0, U+2007, U+202F and U+2011. An ordinary space and an ordinary hyphen have no such tag, so they still lead to the measurement on a wrapping label. A number grouped with no-break spaces then counts as unbreakable, while "3,5 s" with a plain space does not.

I considered dropping the ink check and relying on the advance, but the comment explains why it exists: a wrapping label can break at a permitted place when a glyph's ink passes the line's end, even though the advance fits. Removing the check could return a small rectangle for a caption that the label has just broken in two, and stale pixels would remain. Widening the list to all punctuation has the same danger, since a slash or a hyphen can offer a break. So the list grows only by characters that are known not to offer one.

The wrap check could also go into laysOutPlainText, but that function decides whether the label's settings can be mirrored at all, and both wrapping and non-wrapping labels can be. The question matters only once a particular caption might break, so staysOnOneLine is the right place for it. I pass the label instead of the width, and the function reads contentsRect() itself, which is the same rectangle that changedRect uses. A sentence above laysOutPlainText records where word wrap is judged, so that its absence there does not look like an oversight.

The limits around this stay in force. A caption whose advance changes or exceeds the contents is still refused before staysOnOneLine is reached, whether or not the label wraps. White space at the end is also still refused by isPlainLeftToRight, and QChar::isSpace() counts a no-break space, so a caption ending in one does not slip through. The comment there speaks of a space breaking the line, so I make it say that this concerns a label that wraps.

For the caller the contract is unchanged. CaptionLabel passes the new caption and its kept advance, and uses an empty rectangle when savings are off. What it will notice is a real rectangle in some cases where it got an empty one. That rectangle may reach past the contents if the ink does, but this can already happen today with captions made only of letters and digits, because their ink is never compared with the width.

A test should pin both sides of the distinction. With word wrap off, a caption containing a plain space, whose advance fits but whose ink overhangs, should yield a rectangle that is not empty, and repainting only that rectangle should give the same image as a full repaint. The same caption with word wrap on should still yield an empty one. For a wrapping label, captions with a comma, a semicolon and U+00A0 at a similarly tight width should yield rectangles, also compared with a full repaint. The overhang depends on the font, so such a test probably has to choose the label's width from the measured advance and ink.

@@ -9,14 +9,17 @@
 #include <QLabel>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace velmora::runtime::qt {
 
 namespace {
 
 // Whether QLabel lays `text` out as one left-to-right run in the order of its characters: Latin
 // letters, digits, punctuation and spaces, with no controls and nothing that reorders the line.
-// A space may still break the line; white space at the end is refused, because a wrapping label
-// leaves it out of the line's width when it aligns the line.
+// A space may still break the line of a label that wraps (see staysOnOneLine); white space at the
+// end is refused, because a wrapping label leaves it out of the line's width when it aligns the
+// line.
 bool isPlainLeftToRight(const QString& text) {
     if (text.isEmpty() || text.back().isSpace()) {
         return false;
@@ -62,7 +65,8 @@
 // Whether QLabel lays its text out as one plain string at the top of its contents, each line
 // aligned left, centred or right within them, with nothing of its own drawn around it. A margin,
 // an indent or a frame moves the text within the contents or draws around it; a text control, a
-// mnemonic or a style sheet draws the text otherwise.
+// mnemonic or a style sheet draws the text otherwise. Word wrap is not judged here: it matters
+// only for a caption that could break, which staysOnOneLine decides.
 bool laysOutPlainText(const QLabel& label) {
     const Qt::Alignment align = label.alignment();
     const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
@@ -77,18 +81,34 @@
            !styledBySheet(label);
 }
 
-// Whether a wrapping label keeps `text`, whose advance fits in `available` pixels, on one line.
-// Latin letters, digits, colons and full stops give it nowhere to break. Any other character
-// may, and the label breaks there also where the ink of a glyph before it reaches past the
-// line's end; only then is the ink measured, because Qt keeps no outlines above 64 px and
-// measuring them would cost a sixth of a tick.
-bool staysOnOneLine(const QFontMetricsF& metrics, int available, const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char(':') && c != QLatin1Char('.')) {
-            return metrics.tightBoundingRect(text).right() <= available;
-        }
+// Whether `c` gives a wrapping label nowhere to break a line made only of such characters: Latin
+// letters and digits, the marks that Unicode's line breaking treats as separators within a number
+// (colon, full stop, comma and semicolon), and the no-break forms of the space and the hyphen.
+bool givesNoBreak(QChar c) {
+    if (c.isLetterOrNumber() || c.decompositionTag() == QChar::NoBreak) {
+        return true;
     }
-    return true;
+    switch (c.unicode()) {
+        case u':':
+        case u'.':
+        case u',':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `label` keeps `text`, whose advance fits in the width of its contents, on one line. A
+// label that does not wrap always does, as isPlainLeftToRight lets no line separator through. A
+// wrapping one may break at any character but those of givesNoBreak, and it breaks there also
+// where the ink of a glyph before it reaches past the line's end; only then is the ink measured,
+// because Qt keeps no outlines above 64 px and measuring them would cost a sixth of a tick.
+bool staysOnOneLine(const QLabel& label, const QFontMetricsF& metrics, const QString& text) {
+    if (!label.wordWrap() || std::all_of(text.begin(), text.end(), givesNoBreak)) {
+        return true;
+    }
+    return metrics.tightBoundingRect(text).right() <= label.contentsRect().width();
 }
 
 // How far from the left of `available` pixels QLabel's drawing starts a line `advance` wide, by
@@ -134,8 +154,7 @@
     const qreal width = metrics.horizontalAdvance(after);
     kept = {after, label_.font(), label_.logicalDpiY(), label_.devicePixelRatioF(), width};
     if (width != beforeWidth || width > contents.width() ||
-        !staysOnOneLine(metrics, contents.width(), before) ||
-        !staysOnOneLine(metrics, contents.width(), after)) {
+        !staysOnOneLine(label_, metrics, before) || !staysOnOneLine(label_, metrics, after)) {
         return {};
     }
     qsizetype first = 0;
